The failing-fsync tests only cover a file that already has an earlier version, plus the edition pointer. Also check a failed fsync for a file that does not exist yet and for an import's staged file. No partial file may pass for a finished one.

The atomic write promises to leave the previous file as it was when it fails. The direct test pins this for one situation: plik.dat holds earlier text, the write fails with an error that mentions fsync, and the old bytes and a directory listing of just plik.dat are compared. A target that does not exist yet has no old bytes to compare, so a short file under the new name, or a temporary file beside it, goes unchecked. The import's failure table has a similar gap: its staged konferencje.dat row fails the write, but no row fails the fsync of a staged file.

The missing target belongs in the same test, because the failing sync hook is still in place there and the directory already has a known listing. For nowy.dat, the test expects a result that is not ok, an error containing fsync, no file under that name and a listing that still holds only plik.dat. I check the listing as well as the name, because a leftover temporary file would have a different name. Today nothing asks about nowy.dat at all, so a regression that renamed the unsynced file into place only when there was no previous file would pass.

After that I clear the hook and write the same bytes to nowy.dat again. This write has to succeed and read back as the given text, which shows that the earlier failure came from the injected fsync and left nothing that blocks the name.

For the import, one more table row with the values sync, konferencje.dat and false is enough. It mirrors the existing write row, and the test body probably treats both in the same way: the import fails, the pointer stays the same and no staging folder remains. I choose konferencje.dat because the write row already relies on the hooks being called with that file name. The program needs no change, since safefile.h documents that the temporary file is synced before the rename and removed after a failure.

@@ -111,6 +111,8 @@
                                      << "current" << false;
     QTest::newRow("a staged file's write") << "write"
                                            << "konferencje.dat" << false;
+    QTest::newRow("a staged file's fsync") << "sync"
+                                           << "konferencje.dat" << false;
     QTest::newRow("damaged staged journals file") << "staged"
                                                   << "czasopisma.dat" << true;
     QTest::newRow("damaged staged cache") << "staged"
@@ -168,6 +170,21 @@
     QVERIFY(w.error.contains("fsync"));
     QCOMPARE(readFile(path), QByteArray("stara treść\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.dat"});
+
+    // With no file under the name before, the failure leaves none there, and no temporary file
+    // beside it.
+    const QString absent = dir.filePath("nowy.dat");
+    const QByteArray text("nowa treść\r\n");
+    const FileWriteResult failed = writeFileAtomically(absent, text);
+    QVERIFY(!failed.ok);
+    QVERIFY(failed.error.contains("fsync"));
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.dat"});
+    // Once the disk syncs again, the same write goes through.
+    setSyncFailureHookForTesting(nullptr);
+    const FileWriteResult next = writeFileAtomically(absent, text);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(readFile(absent), text);
 }
 
 // A file-size limit in a child stands for a full disk: every write past it fails.
